When a relayed stream loses its signal, `iniciar_retransmision` reports the fall on `orquil://retransmision` and leaves it there. Somebody has to start the relay again by hand, and an unattended station stays without its relay after a short network cut. I want callers to be able to ask, with an optional boolean argument `reconectar`, for an "internet" relay to come back by itself: a bounded number of attempts, the same session number, the volume last asked for, and an event when it is back. Stopping the relay must end the attempts. Without the argument, starts behave as they do today.

The loss of a signal is handled in one place today, the `AvisoCaida` lambda built inside `iniciar_retransmision`. It fills an `EstadoRetransmision` with `caido`, the text and the session, emits it, and raises `parar`. Nothing there opens the source again, so the relay ends with that event, however short the network cut was.

Take a stream started as session 7 whose connection drops. The present lines emit `caido` true with `sesion` 7 and stop the source, and the next step has to come from outside. With `reconectar` true, the new lines emit the same event first and then start a thread that tries to open the link again. When it succeeds, a second event goes out with `activo` true and `sesion` still 7.

I make this opt-in. A page may already start a new relay itself when it sees `caido`, and two parties reconnecting at once would fight over one slot. An optional argument that defaults to false leaves existing calls alone, because an absent optional argument holds no value and `value_or(false)` covers it.

I also restrict it to `tipo` "internet". For "sistema", the start decides whether the loudspeakers must be muted, and that decision depends on which cards are in use at that moment. If I reopened such a capture minutes later, I would have to decide again or risk an echo. A stream never needs the mute, so a return can leave `silenciar_local` untouched. For the other kinds the argument has no effect, and a comment at the command says that it is for a stream.

Opening a source is currently mixed into the start: the buffer, the channel, the loss callback, the wait for the report, the pre-fill and the `FuenteVivo`. A retry needs exactly those steps, so I move them into `abrir_relevo`, which takes a `PeticionRelevo` and answers a `FuenteAbierta`. I prefer that to having the retry call `iniciar_retransmision` again. A full start would stop the current relay first, take a new session number and possibly fade the music once more, none of which suits a relay that is only resuming.

Lifetime needs care. The callback runs on the source's side and the retry on a loose thread, so neither should hold a plain reference to state owned by the context. The registry therefore keeps a small `RelevoCompartido` holding a `shared_ptr` to `EstadoRelevo`, and the request carries a copy of that pointer. `estado_relevo` still answers a reference, so the stop and status commands need no change. The callback captures the whole request only when `reconectar` is set; otherwise it holds the emitter, `parar` and the session, as it does now.

Stopping is the other delicate part. `parar` belongs to one source, and it is already raised once the signal is lost, so it cannot also tell a waiting retry that the operator gave up. I add a second stop source, `fin`, which belongs to the relay as a whole. `detener_relevo` raises it as soon as it has taken the record. The retry waits on a `condition_variable_any` with that token, so a stop wakes it at once instead of after the full wait. While an attempt is being opened, a `stop_callback` passes `fin` on to the attempt's own `parar`.

That `stop_callback` lives only inside `abrir_relevo`. Once the source has answered, the record's `parar` governs it again. If the callback stayed alive longer, a stop would cut the new source immediately, whereas `detener_relevo` keeps the source feeding its fade and closes it shortly afterwards.

A stop can still arrive between a successful opening and the moment the source goes into the mix. The retry therefore takes the record lock, checks that `activo` exists and carries the same `sesion`, and only then replaces the description, `parar` and `nivel` and takes the mix lock inside. If the check fails, the new source is stopped and nothing goes on air. This is the same nesting that the start uses, record before mix. The replaced source is held in `previa`, declared outside both locks, so it is freed after they are released.

The start has a matching corner: it can be overtaken while it is connecting, in which case `pedidos` no longer equals `pedido`. If that source also lost its signal just after reporting, a retry thread could already be waiting for a relay that was never recorded. That branch now raises `peticion.fin` as well as the source's `parar`, which ends such a thread.

The volume needs a home outside the mixer slot. The volume command writes to `motor->relevo` only when the slot is not empty, so during an outage, once the slot has emptied, the value is simply dropped. Suppose a relay starts at 0.5 and the operator sets 0.8 during the cut. Under the present lines the 0.8 reaches nothing. Under the new ones it is stored in the record's `volumen`, and the returning source is put in at 0.8. The limits stay at 0 to 2, now in `volumen_valido`, which the start and the command share. The command takes the record lock before the mix lock, in keeping with the order.

For the pacing I choose ten attempts, with a first wait of 2 seconds that doubles up to 30. The waits are 2, 4, 8, 16 and then 30 seconds six times, 210 seconds in all, plus whatever each opening takes. A short cut is repaired quickly, and a station that is down for long is not contacted without end. After the tenth failure the thread ends without a further event, and the relay remains in the fallen state already announced. If a stream returns and falls again later, that fall starts its own round, because the reopened source carries the same request.

The event of the return is built from `estado_actual` after the locks are released, and it is sent only if the relay is still active with the same session. A stop in that gap therefore does not produce a false notice that the relay is back. The `segundos` field keeps counting from the original start, because `inicio` is not touched; I think that fits a relay that resumed under the same number. If the old source still has buffered sound when the new one is ready, `poner` replaces it, and the new one fades in over a second.

Tests should pin down several cases. Without `reconectar`, a fall gives one `caido` event and no new connection. With it, a stream that drops once gives a `caido` event and then an active one with the same `sesion`, at the volume set during the outage. A stop during the first wait leaves no later connection, and a new relay started during the outage is not displaced by the old one's retry. It still has to be checked how an orderly shutdown treats a loose thread that is in the middle of a wait, since it can now live for minutes rather than for the length of a fade.

@@ -1,9 +1,12 @@
 // The relay on air: an outside stream, a card input or the computer's own sound in the engine's
-// relay slot, with its record, its status and the lost-signal event.
+// relay slot, with its record, its status, the lost-signal event and the return of a lost stream.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,7 +32,9 @@
   std::string descripcion;
   Reloj::time_point inicio;
   std::stop_source parar;
+  std::stop_source fin;  // raised when the relay is stopped; `parar` ends only the source it has now
   std::shared_ptr<std::atomic<float>> nivel;
+  float volumen = 1.0f;  // the last one asked for, kept while a lost stream has no source in the mix
   uint64_t sesion = 0;
 };
 
@@ -42,6 +47,11 @@
   std::atomic<uint64_t> contador_sesiones{1};
 };
 
+// What the registry of states keeps: the state is shared with the thread that brings a stream back.
+struct RelevoCompartido {
+  std::shared_ptr<EstadoRelevo> estado = std::make_shared<EstadoRelevo>();
+};
+
 const char* kMensajeSilencio =
     "ORQUIL se calla en las bocinas mientras tanto (para que no haya eco); por el streaming sale todo.";
 
@@ -53,6 +63,8 @@
     relevo.activo.reset();
     ++relevo.pedidos;
   }
+  // A lost stream is not brought back once the relay is stopped.
+  if (tomado) tomado->fin.request_stop();
   float f = std::max(finito_o_cero(fundido), 0.05f);
   {
     CerrojoTomado lk(motor->mezcla);
@@ -121,11 +133,121 @@
 
 namespace {
 
-EstadoRelevo& estado_relevo(Contexto& ctx) { return *ctx.estados().perezoso<EstadoRelevo>(); }
+std::shared_ptr<EstadoRelevo> relevo_compartido(Contexto& ctx) {
+  return ctx.estados().perezoso<RelevoCompartido>()->estado;
+}
+EstadoRelevo& estado_relevo(Contexto& ctx) { return *relevo_compartido(ctx); }
+
+// The attempts to bring a lost stream back, and the wait before each: doubled up to the longest.
+constexpr int kIntentosVuelta = 10;
+constexpr std::chrono::seconds kEsperaVuelta{2};
+constexpr std::chrono::seconds kEsperaVueltaMaxima{30};
+
+// What a start asked for, with all that opening its source again takes.
+struct PeticionRelevo {
+  std::string tipo;
+  std::string url;
+  std::optional<std::string> dispositivo;
+  uint64_t sesion = 0;
+  bool reconectar = false;
+  std::stop_source fin;  // the relay's own, as in RelevoActivo
+  std::shared_ptr<CapaAudio> capa;
+  std::shared_ptr<Emisor> emisor;
+  std::shared_ptr<EstadoMotor> motor;
+  std::shared_ptr<EstadoRelevo> relevo;
+};
+
+// A source that has answered, ready for the mix.
+struct FuenteAbierta {
+  std::string descripcion;
+  std::stop_source parar;
+  std::shared_ptr<std::atomic<float>> nivel;
+  std::shared_ptr<FuenteAudio> fuente;
+};
+
+float volumen_valido(float v) { return std::clamp(finito_o_cero(v), 0.0f, 2.0f); }
+
+void emitir_estado(Emisor& emisor, const EstadoRetransmision& e) {
+  try {
+    emisor.emitir("orquil://retransmision", escribir_estado_retransmision(e));
+  } catch (const std::exception&) {
+  }
+}
+
+EstadoRetransmision estado_actual(EstadoRelevo& relevo);
+void recuperar_relevo(const PeticionRelevo& p);
+
+// Opens the source asked for and waits for its start report. Raising `p.fin` meanwhile stops it.
+Resultado<FuenteAbierta> abrir_relevo(const PeticionRelevo& p) {
+  auto buffer = std::make_shared<BufferAudio>();
+  std::stop_source parar;
+  std::stop_callback corte(p.fin.get_token(), [parar]() mutable { parar.request_stop(); });
+  auto [tx, rx] = crear_canal<InformeFuente>();
+  auto vuelta = p.reconectar ? std::make_shared<PeticionRelevo>(p) : nullptr;
+  AvisoCaida aviso = [emisor = p.emisor, parar, sesion = p.sesion, vuelta](const std::string& texto) mutable {
+    EstadoRetransmision e;
+    e.caido = true;
+    e.mensaje = texto;
+    e.sesion = sesion;
+    emitir_estado(*emisor, e);
+    parar.request_stop();
+    if (!vuelta) return;
+    try {
+      lanzar_hilo_suelto("relevo-vuelta", [vuelta] { recuperar_relevo(*vuelta); });
+    } catch (const std::system_error&) {
+      // Without a thread the relay stays lost, as the event already said.
+    }
+  };
+  abrir_fuente_relevo(p.tipo, p.url, p.dispositivo, p.capa, buffer, parar, std::move(tx), std::move(aviso));
+  auto info = esperar_informe(rx, parar);
+  if (!info) return fallo(info.error());
+  auto nivel = std::make_shared<std::atomic<float>>(0.0f);
+  uint64_t prellenado = calcular_prellenado(info->frecuencia, info->canales, p.tipo == "internet");
+  auto fuente = std::make_shared<FuenteVivo>(
+      std::make_unique<FuenteRelevo>(buffer, parar, nivel, info->canales, info->frecuencia, prellenado),
+      p.motor->frecuencia);
+  return FuenteAbierta{info->descripcion, parar, nivel, std::move(fuente)};
+}
+
+// Opens a lost stream again and puts it on air under the same session, at the volume last asked
+// for. Gives up when the relay is stopped, when another one took its place or after the last attempt.
+void recuperar_relevo(const PeticionRelevo& p) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  auto espera = kEsperaVuelta;
+  for (int intento = 0; intento < kIntentosVuelta; ++intento) {
+    {
+      std::unique_lock<std::mutex> lk(m);
+      cv.wait_for(lk, p.fin.get_token(), espera, [] { return false; });
+    }
+    if (p.fin.stop_requested()) return;
+    espera = std::min(espera * 2, kEsperaVueltaMaxima);
+    auto abierta = abrir_relevo(p);
+    if (!abierta) continue;
+    std::shared_ptr<FuenteAudio> previa;  // freed after both locks are let go
+    {
+      CerrojoTomado registro(p.relevo->m);
+      auto& activo = p.relevo->activo;
+      if (!activo || activo->sesion != p.sesion) {
+        abierta->parar.request_stop();
+        return;
+      }
+      activo->descripcion = abierta->descripcion;
+      activo->parar = abierta->parar;
+      activo->nivel = abierta->nivel;
+      CerrojoTomado lk(p.motor->mezcla);
+      previa = p.motor->relevo.poner(std::move(abierta->fuente), activo->volumen, 0.0f, 0.0f, 1.0f, 0.0f);
+      p.motor->relevo.fundir_entrada(1.0f, p.motor->frecuencia);
+    }
+    auto e = estado_actual(*p.relevo);
+    if (e.activo && e.sesion == p.sesion) emitir_estado(*p.emisor, e);
+    return;
+  }
+}
 
 Resultado<json> iniciar_retransmision(Contexto& ctx, const std::string& tipo, const std::string& url,
                                       const std::optional<std::string>& dispositivo, float volumen,
-                                      std::optional<float> fundir_musica) {
+                                      std::optional<float> fundir_musica, bool reconectar) {
   if (!enlace_valido(tipo, url)) return fallo(kEnlaceInvalido);
   auto& relevo = estado_relevo(ctx);
   auto motor = estado_motor(ctx.estados());
@@ -140,33 +262,16 @@
   bool silenciar = silenciar_bocinas(tipo, dispositivo, capa.get(), *ctx.estados().perezoso<SalidaElegida>());
   uint64_t sesion = relevo.contador_sesiones.fetch_add(1);
 
-  auto buffer = std::make_shared<BufferAudio>();
-  std::stop_source parar;
-  auto [tx, rx] = crear_canal<InformeFuente>();
-  AvisoCaida aviso = [emisor = ctx.emisor_compartido(), parar, sesion](const std::string& texto) mutable {
-    EstadoRetransmision e;
-    e.caido = true;
-    e.mensaje = texto;
-    e.sesion = sesion;
-    try {
-      emisor->emitir("orquil://retransmision", escribir_estado_retransmision(e));
-    } catch (const std::exception&) {
-    }
-    parar.request_stop();
-  };
-  abrir_fuente_relevo(tipo, url, dispositivo, capa, buffer, parar, std::move(tx), std::move(aviso));
-  auto info = esperar_informe(rx, parar);
-  if (!info) return fallo(info.error());
+  // Only a stream comes back by itself: the mute of the computer's sound is decided once, here.
+  PeticionRelevo peticion{tipo, url, dispositivo, sesion, reconectar && tipo == "internet", std::stop_source{},
+                          capa, ctx.emisor_compartido(), motor, relevo_compartido(ctx)};
+  auto abierta = abrir_relevo(peticion);
+  if (!abierta) return fallo(abierta.error());
 
   EstadoRetransmision respuesta;
-  respuesta.descripcion = info->descripcion;
+  respuesta.descripcion = abierta->descripcion;
   respuesta.sesion = sesion;
 
-  auto nivel = std::make_shared<std::atomic<float>>(0.0f);
-  uint64_t prellenado = calcular_prellenado(info->frecuencia, info->canales, tipo == "internet");
-  std::shared_ptr<FuenteAudio> fuente = std::make_shared<FuenteVivo>(
-      std::make_unique<FuenteRelevo>(buffer, parar, nivel, info->canales, info->frecuencia, prellenado),
-      motor->frecuencia);
   std::shared_ptr<FuenteAudio> previa;
   // The record lock is held from the check to the stored record, so a stop that arrives meanwhile
   // either comes first (nothing goes on air) or finds the record and fades this relay out. The
@@ -174,7 +279,8 @@
   CerrojoTomado registro(relevo.m);
   if (relevo.pedidos != pedido) {
     // Stopped while it was connecting: the later wish wins, nothing goes on air.
-    parar.request_stop();
+    peticion.fin.request_stop();
+    abierta->parar.request_stop();
     return escribir_estado_retransmision(respuesta);
   }
   respuesta.activo = respuesta.al_aire = true;
@@ -183,8 +289,7 @@
     CerrojoTomado lk(motor->mezcla);
     motor->sesion_relevo = sesion;
     motor->silenciar_local = silenciar;
-    previa = motor->relevo.poner(std::move(fuente), std::clamp(finito_o_cero(volumen), 0.0f, 2.0f), 0.0f, 0.0f,
-                                 1.0f, 0.0f);
+    previa = motor->relevo.poner(std::move(abierta->fuente), volumen_valido(volumen), 0.0f, 0.0f, 1.0f, 0.0f);
     motor->relevo.fundir_entrada(1.0f, motor->frecuencia);
     if (fundir_musica) {
       float t = std::max(finito_o_cero(*fundir_musica), 0.05f);
@@ -192,7 +297,8 @@
         if (!p.vacia()) p.desvanecer(t, motor->frecuencia);
     }
   }
-  relevo.activo = RelevoActivo{info->descripcion, Reloj::now(), parar, nivel, sesion};
+  relevo.activo = RelevoActivo{abierta->descripcion, Reloj::now(), abierta->parar, peticion.fin,
+                               abierta->nivel, volumen_valido(volumen), sesion};
   return escribir_estado_retransmision(respuesta);
 }
 
@@ -213,13 +319,15 @@
 
 void registrar_comandos_relevo(TablaComandos& t) {
   // It waits for the station or the card to answer (up to 20 s): with the device commands that wait.
+  // `reconectar` has a stream ("internet") whose signal is lost opened again by itself.
   t.registrar("iniciar_retransmision", TipoComando::DispositivoEspera,
               {arg::texto("tipo"), arg::texto("url"), arg::opcional(arg::texto("dispositivo")), arg::numero("volumen"),
-               arg::opcional(arg::numero("fundirMusica"))},
+               arg::opcional(arg::numero("fundirMusica")), arg::opcional(arg::booleano("reconectar"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 return iniciar_retransmision(ctx, a.texto("tipo"), a.texto("url"), a.opt<std::string>("dispositivo"),
                                              a.numero("volumen"),
-                                             a.opt<float>("fundirMusica"));
+                                             a.opt<float>("fundirMusica"),
+                                             a.opt<bool>("reconectar").value_or(false));
               });
   t.registrar("detener_retransmision", TipoComando::Dispositivo, {arg::opcional(arg::numero("fundido"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
@@ -233,9 +341,13 @@
   t.registrar("volumen_retransmision_entrada", TipoComando::Dispositivo, {arg::numero("volumen")},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 auto motor = estado_motor(ctx.estados());
+                auto& relevo = estado_relevo(ctx);
+                float volumen = volumen_valido(a.numero("volumen"));
+                // Kept in the record too: a lost stream comes back at the volume asked for meanwhile.
+                CerrojoTomado registro(relevo.m);
+                if (relevo.activo) relevo.activo->volumen = volumen;
                 CerrojoTomado lk(motor->mezcla);
-                if (!motor->relevo.vacia()) motor->relevo.volumen = std::clamp(finito_o_cero(a.numero("volumen")),
-                                                                               0.0f, 2.0f);
+                if (!motor->relevo.vacia()) motor->relevo.volumen = volumen;
                 return json(nullptr);
               });
 }
